The drop-deadline tests cover an SSH upload that is never reported once its Drop has been cancelled. They do not cover a live SSH Drop that waits on a silent host. Two cases are missing: the probe sent after its pane is chosen is never answered, and the upload is never reported while the Drop still waits for it. Please cover both. The Drop should fail at its own deadline in the first case and at the upload's 180 s in the second, where the host's health must also record the timeout. Otherwise a Drop could hang unnoticed.

The test named AnUploadNeverReportedEndsAt180sAfterItsDropWasCancelled advances the fake clock to upload_at + 180s, expects the driver to have nothing left to wait for, and then reads the host's health row. By then its Drop has been cancelled, so the test says what happens to the upload but nothing about a Drop that depends on it. The user sees the other situation: a Drop that is still active while the SSH host stays silent. That situation has two distinct waits before the paste, and I want one case for each.

The first wait is for the probe that follows the choice of the pane. The new case chooses the SSH pane with drop_to, leaves the probe on its queue, and expects the driver to wait until chosen_at + kSshSpan. The Drop must not be failed at that point. Once time reaches that instant, the driver must settle with no deadline and the Drop must be in DropStage::Failed. The core probably sets this deadline from the transport when the target is chosen, which is why I compare with kSshSpan and not with a literal number of seconds.

The second wait is for the upload itself. Here stage_ssh_drop brings the Drop to its upload request, and the case then does nothing more: it neither cancels the Drop nor reports the upload. The driver should wait until upload_at + 180s with the Drop not failed. At that instant three things must hold together: no deadline remains, the Drop is failed, and the host's health row carries RemoteHealthFailureClass::TimedOut. Checking only the health row would let a core pass that records the timeout and forgets the Drop waiting for it.

The health check is needed in both upload tests, so I move it into DriverOnCore as expect_upload_timed_out, next to failure_reason. It keeps the same three conditions: exactly one health row, a last_failure present on it, and the TimedOut class. The first two stay ASSERT checks because the following lines index the row and dereference the failure. An ASSERT leaves only the helper and not the calling test, which is harmless here because both tests call it as their last statement.

I considered a helper that returns the failure class as an optional, in the manner of failure_reason, which returns a string. It would need a fallback for a missing row, and a wrong number of rows would be reported less clearly than it is by the present size check. I also considered parameterising the cancelled upload test over whether the Drop is cancelled. The two outcomes differ in whether a Drop is left to fail, so the body would need a branch, and two short tests with telling names read better.

For the SSH probe case I check the stage and not the reason text. The local case compares failure_reason with kCheckTimedOut, and an SSH Drop probably gives the same sentence, but that wording still has to be checked. The purpose here is the moment at which the Drop ends, so the stage is enough and the test does not depend on a message it is not about.

As an example, take an upload requested at fake time T. Today the cancelled case expects a wait until T + 180s and then one health row with TimedOut, and it does not look at a Drop. In the new case the same T gives the same expected wait, but at T + 180s the Drop must also be failed. If a pane is chosen at time C and its probe is never answered, the new case expects a wait until C + kSshSpan and a failed Drop at that instant.

Both cases stay deterministic because they call settled_wait before moving time, so the driver is known to be waiting when advance_to runs. They call it again afterwards, so the outcome is read only once the driver has dealt with the deadline. If a driver never begins the awaited wait, FakeDriverWaits fails the test after its real-time guard, so a regression shows up as a failure and not as a hang.

@@ -97,6 +97,13 @@
   std::optional<core::ActiveDrop> active_drop() const {
     return core.handle->snapshot()->active_drop;
   }
+  // Checks that the SSH host's health row names a timeout as its last failure.
+  void expect_upload_timed_out() const {
+    const auto health = core.handle->snapshot()->remote_host_health;
+    ASSERT_EQ(health.size(), 1u);
+    ASSERT_TRUE(health[0].last_failure);
+    EXPECT_EQ(health[0].last_failure->failure_class, core::RemoteHealthFailureClass::TimedOut);
+  }
   std::string failure_reason() const {
     const auto drop = active_drop();
     if (!drop || drop->stage != DropStage::Failed) return "(no failed Drop)";
@@ -118,6 +125,18 @@
   EXPECT_EQ(rig.failure_reason(), kCheckTimedOut);
 }
 
+TEST(DriveDropDeadlinesOnTheCore, AnSshDropWhoseProbeIsNeverAnsweredFailsAtItsDeadline) {
+  DriverOnCore rig;
+  const MonotonicInstant chosen_at = rig.now();
+  rig.drop_to(Transport::SshTmux, "cap-a1");  // its probe stays on the queue
+  EXPECT_EQ(rig.settled_wait(), chosen_at + kSshSpan);
+  EXPECT_NE(rig.active_drop()->stage, DropStage::Failed);
+
+  rig.waits->advance_to(chosen_at + kSshSpan);
+  EXPECT_EQ(rig.settled_wait(), std::nullopt);
+  EXPECT_EQ(rig.active_drop()->stage, DropStage::Failed);
+}
+
 TEST(DriveDropDeadlinesOnTheCore, AnUploadNeverReportedEndsAt180sAfterItsDropWasCancelled) {
   DriverOnCore rig;
   const MonotonicInstant upload_at = rig.now();
@@ -127,10 +146,21 @@
 
   rig.waits->advance_to(upload_at + 180s);
   EXPECT_EQ(rig.settled_wait(), std::nullopt);
-  const auto health = rig.core.handle->snapshot()->remote_host_health;
-  ASSERT_EQ(health.size(), 1u);
-  ASSERT_TRUE(health[0].last_failure);
-  EXPECT_EQ(health[0].last_failure->failure_class, core::RemoteHealthFailureClass::TimedOut);
+  rig.expect_upload_timed_out();
+}
+
+// The Drop is still waiting for its upload, so the upload's deadline ends them both.
+TEST(DriveDropDeadlinesOnTheCore, AnUploadNeverReportedFailsTheDropWaitingForItAt180s) {
+  DriverOnCore rig;
+  const MonotonicInstant upload_at = rig.now();
+  rig.stage_ssh_drop();
+  EXPECT_EQ(rig.settled_wait(), upload_at + 180s);
+  EXPECT_NE(rig.active_drop()->stage, DropStage::Failed);
+
+  rig.waits->advance_to(upload_at + 180s);
+  EXPECT_EQ(rig.settled_wait(), std::nullopt);
+  EXPECT_EQ(rig.active_drop()->stage, DropStage::Failed);
+  rig.expect_upload_timed_out();
 }
 
 // A nearer deadline set while the driver waits toward an upload's 180 s is kept.
